The tests of the file dialogs cover where a dialog starts, which folder it remembers and the name it proposes. They say nothing about other options a caller can set: its own start folder, its title, preparation before the dialog shows, a check that refuses a file, and a default suffix. Picking several files is not covered either. A choice that the dialog does not take also leaves the test waiting with the dialog open. Please cover these options, make such a choice end the run with a plain result, and let no case depend on folders remembered by an earlier one.

The present helper, Run, queues a zero-delay timer, opens the dialog through AskFileName and answers it from the timer's callback. It records the start folder and the text of the name box. Then it either rejects the dialog or calls selectFile and invokes accept. That is enough for a caller who passes a kind, perhaps a proposed name, and takes one file.

TFileAsk offers more than that. It has StartIn, Title, Setup, Acceptable and DefaultSuffix, and AskFileNames is a second entry point that returns a list. The header states in a sentence or less what each of them except Title does. These are promises to the forms that open dialogs, so they deserve cases of their own.

The helper cannot express the most interesting of these cases. After it invokes accept, the callback simply ends. If the dialog closes, AskFileName returns and all is well. If Acceptable returns false, the header says the dialog stays open, and then nothing in the callback ever closes it. The modal call keeps waiting, and the test stops there instead of failing at a check.

The same thing happens if an ordinary choice is not taken, for instance because a file the test names does not exist. So I want the helper to look at the dialog once accept has returned. If it is still visible, the helper sets FStayedOpen and rejects it. Run then returns an empty text, and the comparison in the test reports a normal failure.

I read isVisible directly after the accept call, not from a second timer. The call uses Qt::DirectConnection, so accept has finished by then, and a dialog that took its answer is already hidden. A second timer could fire on a dialog that was accepted but not yet destroyed, and a careless reject there would turn a good result into a cancelled one.

Take a check that allows back.fr3 only, with front.fr3 chosen. Under the present lines, accept is refused, the callback ends and Run does not return. Under the new lines, FStayedOpen becomes true, the dialog is rejected and Run returns an empty QString. With back.fr3 chosen, the dialog closes, FStayedOpen stays false and Run returns the path of back.fr3.

AskFileNames needs the same observation and the same answers, but it returns a QStringList. I do not want to copy the callback, so I move it into AnswerNext, which takes the list of choices. Run keeps its signature and becomes a thin wrapper: an empty Choose becomes an empty list, and anything else becomes a list of one. The calls the existing cases make to Run need no change.

For a single choice AnswerNext still uses selectFile, as today. Several files cannot go that way, because each selectFile call clears the previous selection. Qt's dialog accepts several names in the name box when each is quoted, so for the two cards the helper types "back.fr3" "front.fr3" into it. These are bare names, so they resolve against the folder the dialog shows, and the case must make sure the dialog starts where the files are. It does so by calling RememberFolder first.

The order of the returned list is not promised anywhere in the header. The case therefore sorts the result before comparing it with a list that is already in alphabetical order. It also cancels a second dialog and expects an empty list, which the header does promise.

Remembered folders are the other thing to settle. initTestCase removes the INI file once, so whatever one case remembers is still there for the next. More cases that take files would make that order matter: once a report file is taken from the cards folder, StartFolder(fkReport) no longer gives the Documents folder. I move the removal into init, which Qt Test runs before each test function. TIniFile reads the file afresh on every call, so removing it between cases should be safe.

The start-folder case needs three distinct folders to mean anything. It remembers the Pictures folder for fkReport, whose default is Documents, and sets StartIn to the cards folder. If StartIn were ignored, the dialog would show Pictures, and if the memory were also lost, it would show Documents. After cancelling, StartFolder must still give Pictures; after a file is taken, it must give the cards folder.

The same case reads the window title from the open dialog and uses Setup to note that the dialog is not yet visible when Setup runs. I check no more about Setup than that, because its order relative to the other options is not stated. For Acceptable I check that the refused path was among those it was asked about, not how often it was asked, since a count is not promised either.

The suffix case uses a dialog that saves. With DefaultSuffix set to pdf, typing Notes must give Notes.pdf, and typing Notes.pdf must give the same name without a doubled ending. Neither run writes a file, so the second one should not meet a question about overwriting.

The remaining support is small. initTestCase creates a folder with two empty files, back.fr3 and front.fr3, separate from the Trip folder, which an existing case probably removes on its way. The files need no content, because the dialogs only look at whether they exist. QFileInfo supplies the bare names, so I include its header explicitly. No check that exists today is dropped or loosened.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
@@ -33,19 +34,29 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void startsInTheUsersFolders();
     void remembersTheLastFolderPerKind();
     void exportProposesTableAndDate();
+    void startsWhereItsCallerAsks();
+    void refusedFileKeepsTheDialogOpen();
+    void addsTheDefaultSuffix();
+    void givesEveryFilePicked();
     void qtTextsKeepPathsLeftToRight();
     void qtDialogsShowTheirArabicWhole();
 
 private:
-    // Runs Ask; when its dialog shows, notes where it starts and what its
-    // name box holds, then takes Choose (empty: cancels).
+    // When the next file dialog shows, notes where it starts, its title and
+    // what its name box holds, then takes Choices (none: cancels). Several
+    // choices must lie in the folder the dialog starts in. A dialog that does
+    // not take its answer is noted in FStayedOpen and cancelled.
+    void AnswerNext(const QStringList &Choices);
+    // Runs Ask and takes Choose (empty: cancels).
     QString Run(const TFileAsk &Ask, const QString &Choose);
     QTemporaryDir FUser;
-    QString FPictures, FDocuments;
-    QString FShownFolder, FShownName;
+    QString FPictures, FDocuments, FCards;
+    QString FShownFolder, FShownName, FShownTitle;
+    bool FStayedOpen = false;
 };
 
 void tst_FileDialogs::initTestCase()
@@ -60,30 +71,62 @@
     QVERIFY(Dirs.open(QIODevice::WriteOnly));
     Dirs.write(QStringLiteral("XDG_PICTURES_DIR=\"%1\"\nXDG_DOCUMENTS_DIR=\"%2\"\n").arg(FPictures, FDocuments).toUtf8());
     Dirs.close();
-    QFile::remove(IniFileName());
     QFile Pic(FPictures + QStringLiteral("/Trip/face.png"));
     QVERIFY(Pic.open(QIODevice::WriteOnly));
     Pic.write("png");
-}
-
-QString tst_FileDialogs::Run(const TFileAsk &Ask, const QString &Choose)
+    // A folder that is no kind's own, with two files to pick.
+    FCards = FUser.filePath(QStringLiteral("Karten"));
+    QVERIFY(QDir().mkpath(FCards));
+    for (const QString &Name : {QStringLiteral("/back.fr3"), QStringLiteral("/front.fr3")}) {
+        QFile Card(FCards + Name);
+        QVERIFY(Card.open(QIODevice::WriteOnly));
+    }
+}
+
+void tst_FileDialogs::init()
+{
+    // Every case starts with no folder remembered.
+    QFile::remove(IniFileName());
+}
+
+void tst_FileDialogs::AnswerNext(const QStringList &Choices)
 {
     FShownFolder.clear();
     FShownName.clear();
-    QTimer::singleShot(0, this, [this, Choose] {
+    FShownTitle.clear();
+    FStayedOpen = false;
+    QTimer::singleShot(0, this, [this, Choices] {
         auto *D = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!D)
             return;
         FShownFolder = D->directory().absolutePath();
-        if (auto *Name = D->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        FShownTitle = D->windowTitle();
+        auto *Name = D->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (Name)
             FShownName = Name->text();
-        if (Choose.isEmpty()) {
+        if (Choices.isEmpty()) {
             D->reject();
             return;
         }
-        D->selectFile(Choose);
+        if (Choices.size() == 1) {
+            D->selectFile(Choices.first());
+        } else if (Name) {
+            // Several names are typed each in its quotes.
+            QStringList Quoted;
+            for (const QString &Choice : Choices)
+                Quoted << QStringLiteral("\"%1\"").arg(QFileInfo(Choice).fileName());
+            Name->setText(Quoted.join(u' '));
+        }
         QMetaObject::invokeMethod(D, "accept", Qt::DirectConnection);
+        FStayedOpen = D->isVisible();
+        if (FStayedOpen)
+            D->reject();
     });
+}
+
+QString tst_FileDialogs::Run(const TFileAsk &Ask, const QString &Choose)
+{
+    AnswerNext(Choose.isEmpty() ? QStringList() : QStringList{Choose});
     return AskFileName(nullptr, Ask);
 }
 
@@ -127,6 +170,65 @@
     QCOMPARE(Run(Ask, Chosen), Chosen);
     QCOMPARE(FShownFolder, FDocuments);
     QCOMPARE(FShownName, QStringLiteral("Staff %1.pdf").arg(Today));
+}
+
+void tst_FileDialogs::startsWhereItsCallerAsks()
+{
+    // The caller's folder comes before the remembered one.
+    RememberFolder(fkReport, FPictures);
+    bool SetUpHidden = false;
+    TFileAsk Ask(fkReport, QString(), QStringLiteral("Choose a card"));
+    Ask.StartIn = FCards;
+    Ask.Setup = [&](QFileDialog &D) { SetUpHidden = !D.isVisible(); };
+    QCOMPARE(Run(Ask, QString()), QString());
+    QCOMPARE(FShownFolder, FCards);
+    QCOMPARE(FShownTitle, QStringLiteral("Choose a card"));
+    QVERIFY(SetUpHidden);
+    QCOMPARE(StartFolder(fkReport), FPictures);
+    // A file taken there makes it the remembered one.
+    const QString Chosen = FCards + QStringLiteral("/front.fr3");
+    QCOMPARE(Run(Ask, Chosen), Chosen);
+    QCOMPARE(StartFolder(fkReport), FCards);
+}
+
+void tst_FileDialogs::refusedFileKeepsTheDialogOpen()
+{
+    const QString Front = FCards + QStringLiteral("/front.fr3");
+    const QString Back = FCards + QStringLiteral("/back.fr3");
+    QStringList Asked;
+    TFileAsk Ask(fkReport);
+    Ask.Acceptable = [&](const QString &File) {
+        Asked << File;
+        return File == Back;
+    };
+    QCOMPARE(Run(Ask, Front), QString());
+    QVERIFY(FStayedOpen);
+    QVERIFY(Asked.contains(Front));
+    QCOMPARE(StartFolder(fkReport), FDocuments);
+    QCOMPARE(Run(Ask, Back), Back);
+    QVERIFY(!FStayedOpen);
+}
+
+void tst_FileDialogs::addsTheDefaultSuffix()
+{
+    TFileAsk Ask(fkDocument, QStringLiteral("PDF (*.pdf)"), QString(), true);
+    Ask.DefaultSuffix = QStringLiteral("pdf");
+    const QString Whole = FDocuments + QStringLiteral("/Notes.pdf");
+    QCOMPARE(Run(Ask, FDocuments + QStringLiteral("/Notes")), Whole);
+    QCOMPARE(Run(Ask, Whole), Whole);
+}
+
+void tst_FileDialogs::givesEveryFilePicked()
+{
+    const QStringList Cards{FCards + QStringLiteral("/back.fr3"), FCards + QStringLiteral("/front.fr3")};
+    RememberFolder(fkReport, FCards);
+    AnswerNext(Cards);
+    QStringList Picked = AskFileNames(nullptr, TFileAsk(fkReport));
+    Picked.sort();
+    QCOMPARE(Picked, Cards);
+    QCOMPARE(FShownFolder, FCards);
+    AnswerNext(QStringList());
+    QCOMPARE(AskFileNames(nullptr, TFileAsk(fkReport)), QStringList());
 }
 
 void tst_FileDialogs::qtTextsKeepPathsLeftToRight()
